A CNPJ may carry letters in its first twelve places, with two check digits at the end, but CNPJ formatting throws the letters away. "12ABC34501DE35" prints as a shorter number filled with zeros, and where a document may be a CNPJ or a CPF it even comes out as a CPF. Printed fiscal documents then show a wrong number that looks right.

Such a CNPJ should print in the usual CNPJ layout in both cases, with its letters in upper case, whether it arrives bare or already in that layout. Other numbers should print as they do today.

FormatCNPJ passes its input through KeepDigitsOnly and hands the rest to FixedLayout with a width of 14. That is right while a CNPJ consists of digits, because only separators are dropped. A CNPJ can now have letters in its first twelve places, though, and for such a number the filter deletes part of the number itself. The zeros that FixedLayout puts on the left then hide the loss, because the result still has the full CNPJ layout.

Take "12ABC34501DE35". KeepDigitsOnly leaves "123450135", which is nine digits. FormatCNPJ fills that to "00000123450135" and prints "00.000.123/4501-35". Nothing in that text tells a reader that five letters are gone.

FormatCNPJOrCPF goes wrong in a second way. It counts the digits that are left and takes the CNPJ branch only for exactly 14 of them. Nine digits fall to FormatCPF, so the same input prints as "001.234.501-35", which is a different kind of document. Both functions feed printed material: the additional information of the DANFE uses FormatCNPJOrCPF for the issuer of a referenced note, and the consumer DANFE form uses FormatCNPJ for the issuer.

The simplest idea is to replace KeepDigitsOnly with KeepLettersAndDigitsOnly in FormatCNPJ. I reject it because it changes what other inputs give. A text such as "CNPJ 12345678000195" prints correctly today because the label is dropped with the blank. With the wider filter the label would become part of the number, and the value would be 18 characters long. So I keep the digit path as it is and put a narrow recognition step in front of it.

That step is ReadLetteredCNPJ. It returns the 14 characters of the number, or nullopt when the input is not a CNPJ with letters. It asks for exactly 14 letters and digits, for at least one letter among them, and for digits in the last two places. A number made of digits alone gives nullopt, so it continues through KeepDigitsOnly and FixedLayout with the same width and mask as before. I use std::optional so that "not one of these" is a distinct answer and both callers can test it directly.

Which separators to accept needs some care. If I only counted letters and digits after dropping everything else, "CPF 12345678901" would qualify: three letters and eleven digits make 14, and the last two are digits. FormatCNPJOrCPF prints that today as "123.456.789-01", and it should go on doing so. Counting digits does not help either, since a real CNPJ with three letters also has eleven digits.

For that reason I accept just two spellings after trimming: letters and digits with nothing between them, or the full CNPJ layout. WrittenInMask checks the second one by walking the text and the mask together, with a letter or digit wherever the mask has "*" and the same character elsewhere. "CPF 12345678901" contains a blank and has 15 characters, so it fits neither spelling. "CPF 123.456.789-01" is as long as the CNPJ mask, 18 characters, but it has "F" where the mask has its first dot, so it is refused as well.

One input remains ambiguous: "CPF12345678901", with the label glued to the number. It has the exact form of a CNPJ with letters, and it will print as "CP.F12.345/6789-01" instead of "123.456.789-01". Only the check digits could settle that, and computing them would bring validation into functions that just lay numbers out. I accept this outcome, because the form is legitimate for a CNPJ and the document fields that reach these functions probably hold the number without a label.

With the new step, "12ABC34501DE35" gives "12.ABC.345/01DE-35" from FormatCNPJ and from FormatCNPJOrCPF. "12.abc.345/01de-35" gives the same text, because the letters are upper-cased with AsciiUpperCase before the mask is applied. ASCII is enough here, as the character filters in the text utilities work on ASCII letters only. A bare value of 13 characters with letters is not recognised and takes the digit path. I do not pad it, since a value with letters travels as text and has no reason to have lost leading zeros.

In FormatCNPJOrCPF the check has to come before the digits are counted, because the count is what sends the number to the CPF branch. The early return for an empty digit string stays after it and still gives an empty result for input without digits. Such input cannot be taken for a CNPJ with letters, because the last two places must be digits. The comparison with 14 becomes a comparison with kCNPJLength, which has the same value.

The mask and the length are now needed in several places, so I name them once as kCNPJMask and kCNPJLength, and kCNPJCheckDigits gives the position from which only digits are allowed. FormatCAEPF has the same width of 14 but keeps its digit filter, and I say so in a comment so that nobody takes the difference for an oversight. The opening comment of the source also has to mention the letters, and that they are recognised by form and not by validity. The declaration's comment on FormatCNPJOrCPF still speaks of exactly 14 digits, which then describes just the numbers without letters, so its wording should follow separately.

A test should pin "12ABC34501DE35" and its lower-case spelling in the full layout for both functions. It should also hold the boundary from the other side: "12345678000195" still gives "12.345.678/0001-95", and "CPF 12345678901" still gives "123.456.789-01" from FormatCNPJOrCPF. A last case with a letter in one of the two final places, such as "12ABC34501DE3X", should show that it keeps to the digit path.

@@ -2,12 +2,14 @@
  * Prints document numbers in their usual layouts. The fixed-width ones bring the number to its
  * width with zeros on the left and hand it to ApplyMask, which fills a mask from the right. State
  * registrations and phones first choose a mask by state, length or leading characters, and a plate
- * is only split by a dash. None of this checks whether a number is valid: a short or wrong one
- * still comes out in the layout.
+ * is only split by a dash. A CNPJ may have letters in all places but its two check digits; such a
+ * number is recognised by its form, and its letters are kept. None of this checks whether a number
+ * is valid: a short or wrong one still comes out in the layout.
  */
 #include "fiscal/validators/document_formatters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/string_basics.h"
 #include "platform/text/text_utils.h"
@@ -15,6 +17,11 @@
 
 namespace velnor {
 namespace {
+
+// A CNPJ without its separators: letters or digits, then the check digits, which are always digits.
+constexpr int kCNPJLength = 14;
+constexpr int kCNPJCheckDigits = 2;
+constexpr std::string_view kCNPJMask = "**.***.***/****-**";
 
 enum class MaskWhen { kAlways, kLengthAbove, kLengthIs, kFirstCharP };
 
@@ -75,6 +82,34 @@
   return false;
 }
 
+// Whether `written` already has the layout of `mask`: an ASCII letter or digit at every "*" and the
+// mask's own character everywhere else.
+bool WrittenInMask(std::string_view written, std::string_view mask) {
+  if (written.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool fits = mask[i] == '*'
+                          ? IsAsciiLetterOrDigit(static_cast<unsigned char>(written[i]))
+                          : written[i] == mask[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The 14 characters of a CNPJ that has letters, in upper case; nullopt for anything else, a CNPJ
+// made of digits alone included.
+std::optional<std::string> ReadLetteredCNPJ(std::string_view number) {
+  const std::string_view written = text::TrimView(number);
+  // Only the bare number and the full layout are taken. Dropping any other character would make a
+  // CNPJ out of "CPF 12345678901", which also has 14 letters and digits.
+  if (!IsLettersAndDigitsOnly(written) && !WrittenInMask(written, kCNPJMask)) return std::nullopt;
+
+  const std::string cnpj = text::AsciiUpperCase(KeepLettersAndDigitsOnly(written));
+  // A shorter one is not filled up: a number with letters is kept as text and loses no zeros.
+  if (cnpj.size() != kCNPJLength || IsDigitsOnly(cnpj)) return std::nullopt;
+  if (!IsDigitsOnly(cnpj.substr(kCNPJLength - kCNPJCheckDigits))) return std::nullopt;
+  return cnpj;
+}
+
 // `digits` brought to `width` with "0" on the left (cut when longer), then masked.
 std::string FixedLayout(std::string_view digits, int width, std::string_view mask) {
   return ApplyMask(PadLeft(digits, width, U'0'), mask);
@@ -105,18 +140,25 @@
 }
 
 std::string FormatCNPJ(std::string_view number) {
-  return FixedLayout(KeepDigitsOnly(number), 14, "**.***.***/****-**");
+  if (const auto lettered = ReadLetteredCNPJ(number)) return ApplyMask(*lettered, kCNPJMask);
+  // Without letters every other character is a separator or a label and is dropped.
+  return FixedLayout(KeepDigitsOnly(number), kCNPJLength, kCNPJMask);
 }
 
 std::string FormatCAEPF(std::string_view number) {
+  // As many places as a CNPJ, but a CAEPF has digits only.
   return FixedLayout(KeepDigitsOnly(number), 14, "***.***.***/***-**");
 }
 
 std::string FormatCNPJOrCPF(std::string_view number) {
+  // Looked for before the digits are counted: a CNPJ with letters has fewer than 14 of them and
+  // would be printed as a CPF.
+  if (const auto lettered = ReadLetteredCNPJ(number)) return ApplyMask(*lettered, kCNPJMask);
+
   const std::string digits = KeepDigitsOnly(number);
   // Without this, an empty number would be padded and printed as a CPF of zeros.
   if (digits.empty()) return {};
-  return digits.size() == 14 ? FormatCNPJ(digits) : FormatCPF(digits);
+  return digits.size() == kCNPJLength ? FormatCNPJ(digits) : FormatCPF(digits);
 }
 
 std::string StateRegistrationMask(std::string_view registration, std::string_view uf) {
